In a shared opening, a field value or deletion mark that is refused after the record's lock has been taken leaves that lock in place, although no change is pending. Other programs are then kept off a record that nobody is changing. A refused change should leave the record as it was and give back the lock taken for it, unless an earlier change is still pending. A pending change dropped because its record is outside the table should also release the lock. A value that the field cannot take, or a missing memo file, should be reported without waiting for the lock, even when another opening holds it.

The header describes the rule for shared openings: a change takes the record's lock by itself, and the lock lasts while the change is pending. `fieldPut` and `setDeletedFlag` take it through `lockForChange` and then do work that can still fail. When that work fails, they restore `t.record` from `before` at most, report the failure and return. None of those paths releases the lock, so it outlives a change that never came to exist.

The lock then probably stays until the pointer moves or the record is next stored, because that is where `releaseStoredLock` does its work. For a user who types a bad value and leaves the screen open, that can be a long time. Other openings that want to change the record wait and then fail with `kOsLockViolation`. They may also treat the record as one whose keys have not yet followed its bytes, which is what `recordInFlux` is for.

`fieldPut` has five such paths: a non-text value for a memo field, a missing memo file, a memo lock that cannot be had, a failed memo write, and an ordinary value that `encodeField` rejects. A sixth comes from `keysComputable`, and `setDeletedFlag` shares that one. Adding a release call beside each return would work today, but the next early return would forget it again. The restoring of `before` is already repeated by hand in the same way.

The refusals fall into two groups. Whether a value suits a field depends on the field and the value, not on what another program has just stored in the record. The same holds for a missing memo file. These can be settled before the lock is requested, and then there is nothing to give back. The memo write and the key check do need the lock, so they need a proper way to undo.

For the first group I work out the field's bytes in a separate string, through a small helper, `fieldBytes`. The string starts as a copy of the field's current bytes, so `encodeField` gets a buffer of `f.length` bytes with the same contents as before. A memo field is only checked for text at this point, because its block number exists only after the memo is written. If the helper refuses, `t.record` has never been touched.

This order also changes which error wins. Suppose another opening holds the record and the caller puts the integer 5 into a memo field named NOTE. Today `lockForChange` waits, up to 1000 ms unless the setting was changed, and the call fails with `kOpen` and `kOsLockViolation`. In the new order the answer comes at once as `kDataType` with "field NOTE takes text". I prefer that, because trying again later can cure a held lock but not a value of the wrong type.

With no other opening in the way, the same call already reports `kDataType` today, but it returns with the lock held. Afterwards the report is the same and no lock has been taken. For an ordinary field, say a number field AGE of length 3 given a text value that `encodeField` calls `kWrongType`, the description is still "value of type C does not suit field AGE (N 3)". I move the code mapping and the texts into helpers without altering them, since callers may show them.

For the second group I use a scope object, `RecordChange`, created right after `lockForChange` succeeds. It copies the record's bytes at that moment, which matters because taking the lock may read the record again. Unless `keep()` is called, its destructor puts the bytes back and releases the lock. Every return between the two is then a correct refusal without any code of its own.

The release must be conditional. If the record already has a change waiting, from a field written earlier or from an append whose keys are not yet stored, the lock protects that earlier change and has to stay. So the destructor releases only when both `recordDirty` and `keysPending` are false. A lock the caller took with `rLock` is a separate matter: `releaseStoredLock` is documented to release only the lock taken for a change, so it should be unaffected.

`keep()` carries over the bookkeeping that both functions now repeat. If no keys are pending, the saved image becomes `keyedRecord`, because the orders still hold the keys of those bytes, and `keysPending` is set. If keys are already pending, the older image is left alone, since it is the one the orders know. In both cases `recordDirty` becomes true.

`releaseStoredLock` is private and the header should not change for this, so a class in the unnamed namespace cannot call it directly. I let `RecordChange` take the release as a callable, and each member function passes a lambda that calls it. The alternative is to reach into `t.locks` and clear `automatic` there, but that would duplicate the locking policy in a second file. In an exclusive opening the call should have nothing to do, which is worth confirming in the locking code.

One more exit belongs to the same rule. `writeRecord` drops a pending change when `recNo` is below 1 or beyond `recordCount`: it clears both flags and returns true. The change is gone at that point, so the lock taken for it has no purpose, and I release it there as well. The result stays true.

Two things stay as they are. When a memo text has been written and the key check then refuses the record, the text remains in the memo file with no record pointing to it, just as now; undoing a memo write is a different job. When `lockForChange` itself fails, I return without a `RecordChange`, because there are no trustworthy bytes to restore. Whether it can fail while still holding the lock has to be checked where it is implemented.

Tests should open one table twice in shared mode. After a refused memo value, and after a deletion whose key cannot be computed, the second opening should be able to lock the record while the first stays on it. A refused value after an accepted one must keep the lock and the accepted value. With the record locked by the second opening, an unsuitable value should give `kDataType` or `kDataWidth`, while a suitable one should still give `kOpen`. In an exclusive opening, a refused put should leave the earlier field values readable and storable.

@@ -25,6 +25,63 @@
 constexpr std::size_t kRecordBufferBytes = std::size_t{256} << 10;
 
 bool knownDriver(const std::string& d) { return d == "DBFCDX" || d == "DBFNTX" || d == "DBFMDX"; }
+
+// The error code for a value that its field cannot take.
+GenCode refusalCode(EncodeStatus status) {
+    switch (status) {
+    case EncodeStatus::kWrongType: return GenCode::kDataType;
+    case EncodeStatus::kTooWide: return GenCode::kDataWidth;
+    default: return GenCode::kCorruption;
+    }
+}
+
+std::string refusalText(const DbfField& f, const util::Value& value) {
+    if (f.isMemo()) return "field " + f.name + " takes text";
+    return std::string("value of type ") + value.typeLetter() + " does not suit field " + f.name + " (" + f.type +
+           " " + std::to_string(f.length) + ")";
+}
+
+// Turns `bytes`, the field's present bytes, into those of `value`. A memo
+// field's value is only checked: its block number is known once it is written.
+EncodeStatus fieldBytes(const DbfField& f, const util::Value& value, std::string& bytes) {
+    if (f.isMemo()) return value.isText() ? EncodeStatus::kOk : EncodeStatus::kWrongType;
+    return encodeField(f, value, bytes.data());
+}
+
+// A change of the current record under way, begun once the record is locked.
+// Unless keep() is called the change is refused: at the end of the scope the
+// record's bytes are put back and, when no earlier change of the record is
+// pending, `release` gives back the lock taken for this one.
+template <class Release>
+class RecordChange {
+public:
+    RecordChange(Table& table, Release release)
+        : table_(table), before_(table.record), release_(std::move(release)) {}
+    ~RecordChange() {
+        if (kept_) return;
+        table_.record = std::move(before_);
+        if (!table_.recordDirty && !table_.keysPending) release_();
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // The change stands and is pending. The orders hold the keys of the bytes
+    // before the first pending change, so a later one leaves that image alone.
+    void keep() {
+        if (!table_.keysPending) {
+            table_.keyedRecord = std::move(before_);
+            table_.keysPending = true;
+        }
+        table_.recordDirty = true;
+        kept_ = true;
+    }
+
+private:
+    Table& table_;
+    std::string before_;
+    Release release_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -348,6 +405,7 @@
     }
     if (t.recNo < 1 || t.recNo > t.header.recordCount) {
         t.recordDirty = t.keysPending = false;
+        releaseStoredLock();  // the change is dropped, and its lock with it
         return true;
     }
     // Index pages may reach the file before the record does: a crash then
@@ -418,54 +476,39 @@
         fail(GenCode::kArgument, "no current record", "FIELDPUT");
         return {};
     }
-    if (!readRecord("FIELDPUT") || !lockForChange("FIELDPUT")) return {};
+    if (!readRecord("FIELDPUT")) return {};
     const DbfField& f = t.field(index);
-    std::string before = t.record;
-    char* out = t.record.data() + f.offset;
+    const std::size_t offset = static_cast<std::size_t>(f.offset);
+    const std::size_t length = static_cast<std::size_t>(f.length);
+    // What can be refused without the record's lock is refused before it is
+    // asked for: no wait for another opening, and no lock to give back.
+    std::string bytes = t.record.substr(offset, length);
+    const EncodeStatus status = fieldBytes(f, value, bytes);
+    if (status != EncodeStatus::kOk) {
+        fail(refusalCode(status), refusalText(f, value), "FIELDPUT");
+        return {};
+    }
+    if (f.isMemo() && (t.memoMissing || !t.memo)) {
+        fail(GenCode::kOpen, "memo file missing", "FIELDPUT", ENOENT, &t.memoPath);
+        return {};
+    }
+    if (!lockForChange("FIELDPUT")) return {};
+    // From here to keep() every return refuses the change and undoes it.
+    RecordChange change(t, [this] { releaseStoredLock(); });
     if (f.isMemo()) {
-        if (!value.isText()) {
-            fail(GenCode::kDataType, "field " + f.name + " takes text", "FIELDPUT");
-            return {};
-        }
-        if (t.memoMissing || !t.memo) {
-            fail(GenCode::kOpen, "memo file missing", "FIELDPUT", ENOENT, &t.memoPath);
-            return {};
-        }
         std::uint32_t block = 0;
-        if (!lockMemo("FIELDPUT")) {
-            t.record = before;
-            return {};
-        }
+        if (!lockMemo("FIELDPUT")) return {};
         const bool written = t.memo->write(value.text(), block);
         unlockMemo();
         if (!written) {
-            t.record = before;
             fail(GenCode::kWrite, std::strerror(t.memo->lastErrno()), "FIELDPUT", static_cast<std::uint32_t>(t.memo->lastErrno()), &t.memoPath);
             return {};
         }
-        encodeMemoBlock(f, t.header.version, block, out);
-    } else {
-        EncodeStatus s = encodeField(f, value, out);
-        if (s != EncodeStatus::kOk) {
-            t.record = before;
-            fail(s == EncodeStatus::kWrongType  ? GenCode::kDataType
-                 : s == EncodeStatus::kTooWide ? GenCode::kDataWidth
-                                               : GenCode::kCorruption,
-                 std::string("value of type ") + value.typeLetter() + " does not suit field " + f.name + " (" + f.type +
-                     " " + std::to_string(f.length) + ")",
-                 "FIELDPUT");
-            return {};
-        }
-    }
-    if (!keysComputable(index)) {
-        t.record = before;  // a value whose key cannot be computed is not stored
-        return {};
-    }
-    if (!t.keysPending) {
-        t.keyedRecord = std::move(before);
-        t.keysPending = true;
-    }
-    t.recordDirty = true;
+        encodeMemoBlock(f, t.header.version, block, bytes.data());
+    }
+    t.record.replace(offset, length, bytes);
+    if (!keysComputable(index)) return {};  // a value whose key cannot be computed is not stored
+    change.keep();
     // A memo's stored value is the text just written: not read back from the file.
     if (f.isMemo()) return value;
     return readField(index, t.record, "FIELDPUT");
@@ -540,23 +583,17 @@
 bool DbServer::recall() { return setDeletedFlag(' ', "RECALL"); }
 
 // Marks the current record deleted ('*') or not (' '), keeping the orders in
-// step; a key that cannot be updated leaves the record as it was.
+// step; a key that cannot be computed leaves the record as it was, and the
+// lock taken for the change is given back unless an earlier one is pending.
 bool DbServer::setDeletedFlag(char flag, const char* operation) {
     if (!requireWritable(operation)) return false;
     Table& t = *table_;
     if (t.eof) return fail(GenCode::kArgument, "no current record", operation);
     if (!readRecord(operation) || !lockForChange(operation)) return false;
-    std::string before = t.record;
+    RecordChange change(t, [this] { releaseStoredLock(); });
     t.record[0] = flag;
-    if (!keysComputable(kDeletionMark)) {
-        t.record = before;
-        return false;
-    }
-    if (!t.keysPending) {
-        t.keyedRecord = std::move(before);
-        t.keysPending = true;
-    }
-    t.recordDirty = true;
+    if (!keysComputable(kDeletionMark)) return false;
+    change.keep();
     return true;
 }
 
